The tests for removing embroidery settings mostly check what goes, and say too little about input that should match nothing or only part of the design. Parameter removal is tried with one ending only. No test asks for a command name that the design does not use, selects an object or group that holds no matching command, or runs with the print option switched off. A too greedy match could therefore delete a user's settings unnoticed. Please cover these edge cases, including combined name and selection filters, without loosening any existing check.

This command deletes data from a user's drawing, so the costly mistake is taking too much. The present checks are strongest on what disappears. I want the tests to be equally strict about input that matches little or nothing, because that is where a loose comparison shows up.

Parameter removal is the first gap. The only ending in use is "angle", and after that run only the path p is compared. Nothing looks at q, whose single parameter is trim_after. An implementation that cleared q completely would still pass the angle check.

The more serious weakness is that "angle" does not tell an ending from a substring. For the names angle, fill_underlay_angle and meander_angle, a search anywhere in the name gives the same three hits as a comparison of the ending. The input "trim" separates the two rules. No name ends in it, so p must keep six parameters and q one, whereas a substring search would take trim_after from both paths. "meander" does the same for meander_angle.

I put the endings into a small table with the names that go from p and the number left on q. For "after", the new lines expect trim_after and stop_after to go, which leaves four parameters on p and none on q. For "underlay_angle", only fill_underlay_angle goes, so five stay on p and the one on q is untouched. Comparing the count as well as the absent names means that an extra loss fails too.

An empty ending is the obvious further candidate, and I leave it out deliberately. Every name ends in the empty text, but an empty option could just as reasonably mean that nothing was asked for. The existing checks do not settle which reading holds, and a test should not invent that rule.

The selection needs a similar check. At present it is combined with "all", which cannot show whether the ending still applies once something is selected. With "angle" and q selected, both filters have to hold, so p keeps six and q keeps its one parameter. Selecting p and q together with "all" must clear both, which shows that the selection is not cut down to one object.

The run without options counts the parameters of p and nothing else. I extend it to the three command groups, the layer command and the stop position. This follows from what is already asserted: trim_after and stop_after go along with the commands when all commands are removed, so their survival on p means that command removal is off by default.

For all commands of the document, the current checks ask about trim_after, stop_after and repeats one by one. The three angle parameters of p could vanish without any failure. Comparing the full remaining list, angle, fill_underlay_angle, meander_angle and repeats, closes that. The list comparison relies on attribute order, as the angle check in the parameter test already does.

Command names follow a different rule from parameter names, because they match in full. That makes "position" a good input: as an ending it would fit stop_position, but as a command name it must remove nothing. "ignore" covers the beginning of ignore_layer, and "ignore_object" shares only its first word. The option parser leaves the checking of choices to each command, so such a name does reach the command. I expect it to find nothing there and leave the document alone, which still has to be confirmed by running the tests.

The parameters tied to commands need the same care. The present lines check the stop run on p only. I add that q keeps its trim_after there, and I add the mirrored trim run, in which p and q both lose trim_after while p keeps stop_after. The runs for stop_position and ignore_layer must leave all six parameters on p and the one on q, since a careless prefix test would treat stop_position as stop and delete stop_after.

Selections get a table of their own, because the interesting cases differ only in the command, the selected id and the outcome. Selecting p with "all" takes groups 1 and 2 but not the trim of q or the layer command. Selecting q with "stop" takes nothing, as q has only a trim. Selecting layer with "stop" takes group 2 alone, so the name filter is checked inside a container too. The frame layer loses its stop position under "all", but keeps it under "stop". The grid group holds no command, so selecting it must not fall back to clearing the document.

I keep that table separate from the one for whole-document runs instead of adding an optional id there. The rule for symbol definitions differs: a whole-document run removes them, while a run on a selection leaves them in place. Two tables keep each expectation easy to read. One more run selects both p and command_use1, so the same trim is reached by two routes. It must go with its group, while groups 2 and 3 stay.

The metadata test covers only the switched-on print option, with a foreign entry present. I also check the text of that entry, and that this run leaves the parameters of p and the first command group alone. A design without the extra entries must end with the version only. With the option explicitly false, and with all parameters and commands removed, the collapse length and the print settings must both remain. I look these two up by name instead of counting all entries, so the check depends on nothing else that might stand in the metadata.

Passing false explicitly also avoids an assumption about the default of the print option, which these checks do not establish. The shared design needs no new attribute or element, so the counts of six and one remain valid for the existing tests. Every new expectation sits beside the present ones, and none of those is weakened. If a new case fails, the streamed ending, command or id says which input was handled too broadly.

@@ -62,6 +62,27 @@
     auto angle = run_command<RemoveEmbroiderySettings>(design(), {"--del_params=angle"});
     EXPECT_EQ(names(angle.node("p")),
               (std::vector<std::string>{"korvanell:trim_after", "korvanell:stop_after", "korvanell:repeats"}));
+    // No name on q ends in "angle", so its only parameter stays.
+    EXPECT_EQ(names(angle.node("q")), (std::vector<std::string>{"korvanell:trim_after"}));
+    // An ending can take in several words or the whole name, and it can match on both paths. A
+    // text that a name only begins with matches nothing.
+    const struct {
+        const char* ending;
+        std::vector<const char*> gone;
+        size_t left_on_q;
+    } cases[] = {
+        {"underlay_angle", {"korvanell:fill_underlay_angle"}, 1u},
+        {"repeats", {"korvanell:repeats"}, 1u},
+        {"after", {"korvanell:trim_after", "korvanell:stop_after"}, 0u},
+        {"trim", {}, 1u},
+        {"meander", {}, 1u},
+    };
+    for (const auto& c : cases) {
+        auto ran = run_command<RemoveEmbroiderySettings>(design(), {std::string("--del_params=") + c.ending});
+        for (const char* name : c.gone) EXPECT_FALSE(ran.node("p").has(name)) << c.ending << ": " << name;
+        EXPECT_EQ(names(ran.node("p")).size(), 6u - c.gone.size()) << c.ending;
+        EXPECT_EQ(names(ran.node("q")).size(), c.left_on_q) << c.ending;
+    }
     // With a selection the parameters of q go and p keeps its six, even though the option says
     // "all".
     auto all = run_command<RemoveEmbroiderySettings>(design(), {"-p", "all", "--id=q"});
@@ -70,6 +91,17 @@
     // Without the option the parameters stay.
     auto none = run_command<RemoveEmbroiderySettings>(design(), {});
     EXPECT_EQ(names(none.node("p")).size(), 6u);
+    // So do the commands.
+    for (const char* kept : {"command_group1", "command_group2", "command_group3", "ignore", "stoppos"})
+        EXPECT_TRUE(none.node(kept)) << kept;
+    // The ending still counts within a selection: q has no angle to lose, and p is not selected.
+    auto filtered = run_command<RemoveEmbroiderySettings>(design(), {"--del_params=angle", "--id=q"});
+    EXPECT_EQ(names(filtered.node("p")).size(), 6u);
+    EXPECT_EQ(names(filtered.node("q")).size(), 1u);
+    // Of several selected objects, each one loses its parameters.
+    auto both = run_command<RemoveEmbroiderySettings>(design(), {"--del_params=all", "--id=p", "--id=q"});
+    EXPECT_TRUE(names(both.node("p")).empty());
+    EXPECT_TRUE(names(both.node("q")).empty());
 }
 
 TEST(RemoveEmbroiderySettings, AllCommandsOfTheDocument) {
@@ -88,6 +120,10 @@
     EXPECT_FALSE(ran.node("p").has("korvanell:stop_after"));
     EXPECT_FALSE(ran.node("q").has("korvanell:trim_after"));
     EXPECT_TRUE(ran.node("p").has("korvanell:repeats"));
+    // Nor do the angles, so just the two command parameters are missing from p.
+    EXPECT_EQ(names(ran.node("p")),
+              (std::vector<std::string>{"korvanell:angle", "korvanell:fill_underlay_angle", "korvanell:meander_angle",
+                                        "korvanell:repeats"}));
 }
 
 TEST(RemoveEmbroiderySettings, OneCommandOfTheDocument) {
@@ -106,6 +142,11 @@
          {"command_group1", "command_group3", "stoppos", "frame", "korvanell_stop_position"}},
         {"ignore_layer", {"ignore", "korvanell_ignore_layer"}, {"command_group1", "layer"}},
         {"stop_position", {"stoppos", "korvanell_stop_position"}, {"frame", "command_group2"}},
+        // None of these is a command of the design, although each shares a word with one that is.
+        // Unlike a parameter, a command is not found by the ending of its name.
+        {"ignore", {}, {"ignore", "korvanell_ignore_layer", "command_group1"}},
+        {"ignore_object", {}, {"ignore", "korvanell_ignore_layer", "command_group1"}},
+        {"position", {}, {"stoppos", "korvanell_stop_position", "command_group2"}},
     };
     for (const auto& c : cases) {
         // Each run parses the design afresh, so no case sees what another has removed.
@@ -118,6 +159,18 @@
     // stays.
     EXPECT_FALSE(stop.node("p").has("korvanell:stop_after"));
     EXPECT_TRUE(stop.node("p").has("korvanell:trim_after"));
+    EXPECT_TRUE(stop.node("q").has("korvanell:trim_after"));
+    // The other way round, the trims of both paths go and the stop of p stays.
+    auto trim = run_command<RemoveEmbroiderySettings>(design(), {"--del_commands=trim"});
+    EXPECT_FALSE(trim.node("p").has("korvanell:trim_after"));
+    EXPECT_FALSE(trim.node("q").has("korvanell:trim_after"));
+    EXPECT_TRUE(trim.node("p").has("korvanell:stop_after"));
+    // These two commands have no parameter here, and "stop_position" must not pass for "stop".
+    for (const char* option : {"--del_commands=stop_position", "--del_commands=ignore_layer"}) {
+        auto ran = run_command<RemoveEmbroiderySettings>(design(), {option});
+        EXPECT_EQ(names(ran.node("p")).size(), 6u) << option;
+        EXPECT_EQ(names(ran.node("q")).size(), 1u) << option;
+    }
 }
 
 TEST(RemoveEmbroiderySettings, CommandsOfTheSelection) {
@@ -154,6 +207,41 @@
     for (const char* kept : {"stoppos", "korvanell_trim", "grid", "p", "q"}) EXPECT_TRUE(layer.node(kept)) << kept;
 }
 
+TEST(RemoveEmbroiderySettings, SelectionsThatReachFewOrNoCommands) {
+    const struct {
+        const char* command;
+        const char* id;
+        std::vector<const char*> gone;
+        std::vector<const char*> kept;
+    } cases[] = {
+        // Both commands of p, but neither the trim of q nor the command of the layer around it.
+        {"all",
+         "p",
+         {"command_group1", "command_group2"},
+         {"command_group3", "ignore", "stoppos", "korvanell_trim", "korvanell_stop"}},
+        // The only command of q is a trim.
+        {"stop", "q", {}, {"command_group1", "command_group2", "command_group3"}},
+        // The name filter applies inside a selected layer too.
+        {"stop", "layer", {"command_group2"}, {"command_group1", "command_group3", "ignore", "stoppos"}},
+        {"all", "frame", {"stoppos"}, {"frame", "command_group1", "ignore", "korvanell_stop_position"}},
+        {"stop", "frame", {}, {"stoppos", "command_group2"}},
+        // A group without commands is still a selection, so the rest of the document is safe.
+        {"all", "grid", {}, {"grid", "command_group1", "command_group2", "command_group3", "ignore", "stoppos"}},
+    };
+    for (const auto& c : cases) {
+        auto ran = run_command<RemoveEmbroiderySettings>(
+            design(), {std::string("--del_commands=") + c.command, std::string("--id=") + c.id});
+        for (const char* id : c.gone) EXPECT_FALSE(ran.node(id)) << c.command << " of " << c.id << ": " << id;
+        for (const char* id : c.kept) EXPECT_TRUE(ran.node(id)) << c.command << " of " << c.id << ": " << id;
+    }
+    // The same trim is reached through its object and through its own symbol.
+    auto twice =
+        run_command<RemoveEmbroiderySettings>(design(), {"--del_commands=trim", "--id=p", "--id=command_use1"});
+    EXPECT_FALSE(twice.node("command_group1"));
+    EXPECT_TRUE(twice.node("command_group2"));
+    EXPECT_TRUE(twice.node("command_group3"));
+}
+
 TEST(RemoveEmbroiderySettings, DocumentSettingsGoButTheVersionStays) {
     auto ran = run_command<RemoveEmbroiderySettings>(
         design("<korvanell:print_settings>{}</korvanell:print_settings><other>kept</other>"), {"--del_print=true"});
@@ -163,6 +251,23 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].local_name(), "korvanell_svg_version");
     EXPECT_EQ(entries[1].local_name(), "other");
+    EXPECT_EQ(entries[1].text(), "kept");
+    // Parameters and commands are not document settings.
+    EXPECT_EQ(names(ran.node("p")).size(), 6u);
+    EXPECT_TRUE(ran.node("command_group1"));
+
+    // Without other entries the version is all that is left.
+    auto plain = run_command<RemoveEmbroiderySettings>(design(), {"--del_print=true"});
+    const auto left = plain.doc().xpath("//svg:metadata/*");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].local_name(), "korvanell_svg_version");
+
+    // Switched off, the document settings stay even when everything else goes.
+    auto off = run_command<RemoveEmbroiderySettings>(
+        design("<korvanell:print_settings>{}</korvanell:print_settings>"),
+        {"--del_params=all", "--del_commands=all", "--del_print=false"});
+    EXPECT_EQ(off.doc().xpath("//svg:metadata/korvanell:collapse_len_mm").size(), 1u);
+    EXPECT_EQ(off.doc().xpath("//svg:metadata/korvanell:print_settings").size(), 1u);
 }
 
 }  // namespace
